When a script plays the game in the window, `screenshot FILE` always saves the whole frame, so a picture of one cube or button has to be cut out afterwards with another tool. Let a script write `screenshot FILE X Y WIDTH HEIGHT` to save just that rectangle, in screen pixels from the bottom left corner. `screenshot FILE` keeps saving the whole frame. A rectangle that does not fit in the frame should fail the command.

The `screenshot` handler accepts exactly one argument and hands it to `presenter.Screenshot`, which draws the world again and writes the whole picture as PNG. Any other argument count returns `CommandResult::Fail`, so a line such as `screenshot cube.png 0 0 100 50` ends the run with "expected: screenshot FILE". A script that only cares about a small part of the screen has no way to say so.

`Presenter` already offers what I need: `Capture` draws the world again and returns the picture as RGBA rows from the top. I can copy the wanted rows out of that picture, encode them with `eng::Platform::EncodePNG` and write the file here, without touching the presenter. Saving the full PNG first and reading it back would mean an extra file and an extra decode. I keep the one-argument form on `presenter.Screenshot`, so existing scripts take the same path as before. A separate command would also work, but optional arguments keep a single name for a single job.

The coordinates need care. Screen pixels in this program have their origin at the bottom left with y up, and a script writer will probably take positions from the `screen` points in a `state` record. The rectangle should therefore use the same convention, with X and Y naming its bottom left corner. Since the captured rows start at the top, the first row to copy is the picture height minus Y minus HEIGHT. In a 540 by 960 frame, `screenshot cube.png 0 0 100 50` fails today; with the change it copies rows 910 to 959, the first 100 pixels of each, and writes a 100 by 50 PNG.

Bad input should fail the command rather than be clamped, because a silently smaller picture would mislead whoever compares it. Each number must be a whole number with no trailing text, so `12px` is refused, and so is a value too large for an int. A negative corner, a zero or negative size, or a rectangle that passes an edge is refused with the frame's size in the message. For the same frame, `500 0 100 50` fails because only 40 columns remain to the right of X. I compare WIDTH with the picture width minus X instead of adding X and WIDTH, so huge values cannot overflow. These checks come before the file is opened, so a refused rectangle leaves an existing file alone.

The usage message has to name the optional arguments, which is a visible change for a script with a wrong argument count. `presenter.BeforeStep()` still runs after both forms, so the extra drawing stays out of the next step's CPU time. A test should pin down that a rectangle at the bottom left matches the last rows of the full picture, that a rectangle covering the whole frame is accepted, and that one pixel more in either direction fails.

@@ -1,5 +1,6 @@
 #include "ScriptedRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,42 @@
 
 namespace desktop {
 namespace {
+
+// Saves a part of the frame's picture (RGBA rows from the top) as PNG. `a` holds the command's
+// FILE X Y WIDTH HEIGHT: screen pixels, (X, Y) the part's bottom left corner with y up, as
+// the `screen` points of a `state` record are. False with the reason in `error`.
+bool SaveArea(const eng::ImageData& picture, const headless::Args& a, std::string& error) {
+    int area[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& s = a[i + 1];
+        const char* last = s.data() + s.size();
+        const auto parsed = std::from_chars(s.data(), last, area[i]);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            error = "not a whole number: '" + s + "'";
+            return false;
+        }
+    }
+    const auto [x, y, width, height] = area;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > picture.width - x ||
+        height > picture.height - y) {
+        error = "the area is not within the frame (" + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + ")";
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    const int top = picture.height - y - height;
+    for (int row = top; row < top + height; ++row) {
+        const auto from = picture.rgba.begin() + (std::ptrdiff_t(row) * picture.width + x) * 4;
+        rgba.insert(rgba.end(), from, from + std::ptrdiff_t(width) * 4);
+    }
+    const std::vector<uint8_t> png = eng::Platform::EncodePNG(width, height, rgba);
+    std::ofstream file(a[0], std::ios::out | std::ios::trunc | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    if (!png.empty() && file) return true;
+    error = "cannot write the picture '" + a[0] + "'";
+    return false;
+}
 
 // Adds to every cube of a `state` record whether a tap at its screen point reaches it
 // (no other cube in front of it), so that a script writer, or a test that plays a level
@@ -97,9 +134,12 @@
     driver.OnEnd([] { eng::FrameCapture::SetCapturer(nullptr); });
     driver.RegisterCommand(
         "screenshot", [&](headless::HeadlessDriver& dr, const headless::Args& a) {
-            if (a.size() != 1) return headless::CommandResult::Fail("expected: screenshot FILE");
+            if (a.size() != 1 && a.size() != 5)
+                return headless::CommandResult::Fail(
+                    "expected: screenshot FILE [X Y WIDTH HEIGHT]");
             std::string error;
-            const bool ok = presenter.Screenshot(dr.World(), a[0], error);
+            const bool ok = a.size() == 1 ? presenter.Screenshot(dr.World(), a[0], error)
+                                          : SaveArea(presenter.Capture(dr.World()), a, error);
             presenter.BeforeStep();
             return ok ? headless::CommandResult::Ok() : headless::CommandResult::Fail(error);
         });
